keyring_control can lock and unlock the default collection, but it cannot say which state the collection is in. A check that wants to know whether the keyring is still locked after the real program has run has to change the state to find out. Please add `keyring_control status`, which prints `locked PATH` or `unlocked PATH` and changes nothing. Please also add `wait-locked` and `wait-unlocked`, which print the same line once that state is reached and fail after about 30 seconds. A state that cannot be read must count as a failure, not as locked. The usage text should list the new commands.

The tool accepts three commands today: `lock`, `unlock` and `watch`. The first two both go through `lock_or_unlock`, which opens a `keyring::Control`, looks up the default collection and then changes its state. Any other word, `status` included, falls through to the usage line and exit code 2. So a script can put the keyring into a state, but it cannot ask for the state without also setting it.

That matters because the purpose of the tool is to check the real program against a locked keyring. After such a run, the natural question is whether the collection is still locked, or whether something unlocked it. Running `lock` again does not answer this, because it ends in the locked state either way. The totals from `watch` describe what was asked of the service, which is a different thing from the state the collection ended up in.

`keyring::Control` already offers what I need: `locked(collection)` reads the `Locked` property and changes nothing. It has one trap, though. It returns true when the state cannot be told, for instance when the property call fails, and only `error()` then reveals the failure. If I printed its result directly, a broken service would show up as `locked PATH` with exit code 0, which is the most misleading answer a check of a locked keyring could get. So I test `error()` after each read, before I look at the result. A successful call clears the error, so an old message cannot leak into a later read.

The waiting commands cover the case where the state changes a little after the event that causes it, for example when another process is still handling an unlock. With `status` alone, each script would need its own loop with sleeps and its own time limit. I prefer to have that loop once, in the tool. Listening for a property-change signal would be the other way, but `Control` exposes no subscription, and I would still need a first read to cover a change that happened before the subscription. Reading every 100 milliseconds is simpler and fast enough for a test helper.

Reading the state once and waiting for it differ only in when they stop, so one function, `report`, serves both. It takes the wanted state as a string, and an empty string means that any state will do. With an empty string the first successful read is printed and the function returns. Otherwise it compares the state with the wanted word and sleeps between reads. The read, the error test and the output line therefore cannot drift apart between `status` and the two waiting commands.

The new function needs the same opening steps as `lock_or_unlock`: check the connection, then find the default collection. I move these into `find_collection`, which prints the reason through `fail` and returns an empty path when either step fails. The callers then return 1. For `lock` and `unlock` the messages `the session bus` and `no default collection` stay as they are, and so does the exit code. The `Control` object stays in the caller, because the connection has to outlive the lookup.

Take a default collection at `/org/freedesktop/secrets/collection/login` that is locked. Today `keyring_control status` prints `usage: keyring_control lock | unlock | watch` on standard error and exits with 2. With the new code it prints `locked /org/freedesktop/secrets/collection/login` and exits with 0. If the `Get` call fails instead, `locked` returns true, but `error()` holds a text that starts with `Get: `. The tool then prints that reason on standard error and exits with 1, with nothing on standard output.

Now take `wait-unlocked` on the same collection. The first read gives `locked`, which differs from the wanted `unlocked`, so the loop sleeps and reads again. If another process unlocks the collection two seconds later, one of the next reads gives `unlocked`, and the tool prints `unlocked /org/freedesktop/secrets/collection/login`. If nothing unlocks it, the tool reports `wait-unlocked: still locked` after about 30 seconds and exits with 1. That wording follows the `still unlocked` reason that `lock` already gives.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend the wait. It is tested after a read, so the state is read at least once, and a collection that is already in the wanted state returns at once. A single read that hangs can push the total past 30 seconds, because the D-Bus call has a timeout of its own, and I accept that in a test helper. The path is looked up once at the start, so the wait follows that one collection even if the default alias moves meanwhile.

The new commands should also be safe to run next to a running `watch`. The watch counts prompts, `Unlock` requests and secret reads. Asking for the alias and for a property is none of these, so a script can call `status` between two marks without disturbing the totals it compares.

A test should lock the throw-away keyring and expect `status` to print `locked` with the path that `lock` printed, then do the same for the unlocked state. It should run `status` twice in a row to show that asking changes nothing. For waiting, it should start `wait-unlocked` on a locked collection, unlock it from a second process and expect exit code 0. Without a session bus, `status` should exit with 1 and print nothing on standard output.

@@ -1,6 +1,6 @@
-// Locks and unlocks the session keyring's default collection, and watches
-// what the Secret Service is asked, for the checks of the real program with
-// a locked keyring.
+// Locks and unlocks the session keyring's default collection, tells whether
+// it is locked, and watches what the Secret Service is asked, for the checks
+// of the real program with a locked keyring.
 //
 //   keyring_control lock     locks the default collection; prints
 //                            "locked PATH"
@@ -8,6 +8,12 @@
 //                            input (all of it, as gnome-keyring-daemon
 //                            --unlock reads it), without a prompt; prints
 //                            "unlocked PATH"
+//   keyring_control status   changes nothing; prints "locked PATH" or
+//                            "unlocked PATH", whichever is so now
+//   keyring_control wait-locked | wait-unlocked
+//                            changes nothing; waits about 30 seconds at most
+//                            for the default collection to be in that state,
+//                            then prints the same line as status
 //   keyring_control watch    prints "ready" once it watches the session bus,
 //                            then "prompt PATH" as soon as a prompt (an
 //                            unlock dialog) is asked for, and for each line
@@ -19,10 +25,12 @@
 //                            closes.
 //
 // Exits 1 with the reason on standard error when it cannot do that.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "../support/keyring_session.hpp"
 
@@ -35,14 +43,25 @@
     return 1;
 }
 
+// The path of the default collection; empty, with the reason printed, when
+// it cannot be had.
+std::string find_collection(keyring::Control& control) {
+    if (!control.error().empty()) {
+        fail("the session bus", control.error());
+        return {};
+    }
+    std::string collection = control.default_collection();
+    if (collection.empty()) {
+        fail("no default collection", control.error());
+    }
+    return collection;
+}
+
 int lock_or_unlock(bool lock) {
     keyring::Control control;
-    if (!control.error().empty()) {
-        return fail("the session bus", control.error());
-    }
-    const std::string collection = control.default_collection();
+    const std::string collection = find_collection(control);
     if (collection.empty()) {
-        return fail("no default collection", control.error());
+        return 1;
     }
     if (lock) {
         if (!control.lock(collection)) {
@@ -57,6 +76,32 @@
     }
     std::printf("unlocked %s\n", collection.c_str());
     return 0;
+}
+
+// Prints the state of the default collection once it is `wanted` ("locked" or
+// "unlocked"), or at once, whatever it is, when `wanted` is empty.
+int report(const std::string& wanted) {
+    keyring::Control control;
+    const std::string collection = find_collection(control);
+    if (collection.empty()) {
+        return 1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const std::string state = control.locked(collection) ? "locked" : "unlocked";
+        // A state that cannot be told reads as locked; only error() shows it.
+        if (!control.error().empty()) {
+            return fail("the collection's state", control.error());
+        }
+        if (wanted.empty() || state == wanted) {
+            std::printf("%s %s\n", state.c_str(), collection.c_str());
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return fail("wait-" + wanted, "still " + state);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 int watch() {
@@ -95,9 +140,15 @@
     if (command == "lock" || command == "unlock") {
         return lock_or_unlock(command == "lock");
     }
+    if (command == "status") {
+        return report("");
+    }
+    if (command == "wait-locked" || command == "wait-unlocked") {
+        return report(command == "wait-locked" ? "locked" : "unlocked");
+    }
     if (command == "watch") {
         return watch();
     }
-    std::fprintf(stderr, "usage: keyring_control lock | unlock | watch\n");
+    std::fprintf(stderr, "usage: keyring_control lock | unlock | status | wait-locked | wait-unlocked | watch\n");
     return 2;
 }
